The component lookup tests repeat themselves. Most rows of the query table name the queried class twice, once in the lookup and once in the cast of the expected pointer, and the two can drift apart, as they already do in the "const query" row. The checks on a directly built component also repeat one upcast. State each of these once, keeping every query and check.

Each row of `cases` holds a label, a lambda calling `object.GetComponent<X>()` and an expected pointer. The lambda is the same in all twelve rows apart from X, and in most rows X appears again in the `static_cast` beside it. Nothing ties the two together. If I copy a row and change only the lambda, it still compiles, because both pointers end up as plain addresses. The test could then compare against the address of the wrong base part. The "const query" row already differs: it asks for `const Derived` but casts the expected pointer to `Derived*`. That is harmless there, since const does not move an address, but it shows that the two spellings are independent.

The expected pointer already has the right static type before it becomes an address, so I can take the query from it. A local generic lambda, `add`, deduces T from its `T* expected` parameter, builds the `GetComponent<T>()` call and pushes the row. The headers already use `requires`, so a lambda with an explicit template parameter list fits the language version. A function template at namespace scope would allow `Base` to be given explicitly, but the row type would then have to move out of the test, or the table and its two-pass loop would have to go. Deducing the type leaves the loop as it is.

Take the row "base of a final class". Today it calls `GetComponent<Base>()` and expects `static_cast<Base*>(&more)`. With `add`, the argument `static_cast<Base*>(&more)` gives T = `Base`, so the lookup and the address are the same as before. For "const query" I cast to `const Derived*`, so T is `const Derived` and the const lookup is kept. The two rows that expect nothing need a typed null: a bare `nullptr` has no class to deduce from, so they pass `static_cast<NeverAdded*>(nullptr)` and `static_cast<PlainData*>(nullptr)`.

The cast now carries more weight. Dropping it from a base row would turn the query into one for the object's own class, so the comment on `add` has to say that the pointer's type is the query. The stored lambdas capture `object` by reference and outlive the call to `add`, which is safe because `object` belongs to the test body. They hold no reference into `cases`, so growth of the vector does not matter. The rows are pushed in their present order, so the first pass still asks them all before the second pass reads the kept answers.

In the test with `loose`, two checks each write `static_cast<Component*>(&loose)`. A single `Component* component = &loose` gives `ComponentCast` the same argument type through an implicit upcast, so `Base` still yields `&loose` and `Other` still yields null. The null check keeps its own cast because it has no object. No new test is needed: the labels and expected addresses pin the same behaviour as before.

@@ -76,24 +76,24 @@
     // Each expected pointer is cast to the queried type before it becomes a plain address, because
     // a base part need not lie at the start of the object. For Shared this is a cast up to the
     // virtual base, which is allowed where the way down is not.
-    const std::vector<Case> cases = {
-        {"own class", [&] { return object.GetComponent<Other>(); }, &other},
-        {"base of a final class", [&] { return object.GetComponent<Base>(); }, static_cast<Base*>(&more)},
-        {"middle class", [&] { return object.GetComponent<Derived>(); }, static_cast<Derived*>(&more)},
-        {"final class", [&] { return object.GetComponent<MoreDerived>(); }, &more},
-        {"engine base: the first", [&] { return object.GetComponent<Behaviour>(); },
-         static_cast<Behaviour*>(&other)},
-        {"Component itself", [&] { return object.GetComponent<Component>(); },
-         static_cast<Component*>(&other)},
-        {"interface beside Component", [&] { return object.GetComponent<Pressable>(); },
-         static_cast<Pressable*>(&button)},
-        {"through a virtual base", [&] { return object.GetComponent<Shared>(); },
-         static_cast<Shared*>(&diamond)},
-        {"class with a virtual base", [&] { return object.GetComponent<Diamond>(); }, &diamond},
-        {"const query", [&] { return object.GetComponent<const Derived>(); }, static_cast<Derived*>(&more)},
-        {"class never added", [&] { return object.GetComponent<NeverAdded>(); }, nullptr},
-        {"class that is no component", [&] { return object.GetComponent<PlainData>(); }, nullptr},
+    std::vector<Case> cases;
+    // The type of the expected pointer is also the class asked for, so a row cannot query one class
+    // and expect the address of another. A row that expects nothing passes a null of its class.
+    const auto add = [&]<class T>(const char* query, T* expected) {
+        cases.push_back({query, [&object] { return object.GetComponent<T>(); }, expected});
     };
+    add("own class", &other);
+    add("base of a final class", static_cast<Base*>(&more));
+    add("middle class", static_cast<Derived*>(&more));
+    add("final class", &more);
+    add("engine base: the first", static_cast<Behaviour*>(&other));
+    add("Component itself", static_cast<Component*>(&other));
+    add("interface beside Component", static_cast<Pressable*>(&button));
+    add("through a virtual base", static_cast<Shared*>(&diamond));
+    add("class with a virtual base", &diamond);
+    add("const query", static_cast<const Derived*>(&more));
+    add("class never added", static_cast<NeverAdded*>(nullptr));
+    add("class that is no component", static_cast<PlainData*>(nullptr));
     // Twice: the first asks each pair with a cast, the second reads the kept answers.
     for (int pass = 0; pass < 2; ++pass) {
         for (const Case& c : cases) {
@@ -188,8 +188,9 @@
     // itself.
     MoreDerived loose;
     EXPECT_EQ(loose.componentClass(), nullptr);
-    EXPECT_EQ(ComponentCast<Base>(static_cast<Component*>(&loose)), &loose);
-    EXPECT_EQ(ComponentCast<Other>(static_cast<Component*>(&loose)), nullptr);
+    Component* component = &loose;
+    EXPECT_EQ(ComponentCast<Base>(component), &loose);
+    EXPECT_EQ(ComponentCast<Other>(component), nullptr);
     // A null component gives null and is not dereferenced.
     EXPECT_EQ(ComponentCast<Base>(static_cast<Component*>(nullptr)), nullptr);
 }
